A column header that holds a line break or tab, such as "Mobile" and "Phone" on two lines of one spreadsheet cell, does not compare equal to the same name written with a space, so its column can go unrecognised. White space inside a header name should make no difference.

Normalised builds the key by which header names are compared with the known words. Inside a name it drops a fixed set of characters, and the only white space in that set is the plain space and the no-break space U+00A0. Its own comment says that a tab is kept, and a line feed or carriage return is kept for the same reason. A header cell wrapped over two lines, which the CSV reader accepts inside quotes, therefore keeps its break in the key. Mapping compares these keys for equality, so such a column probably ends up without a field although its words are known.

Take "Mobile", a line feed and "Phone". Today the line feed is not in the set, so the key is "mobile", the line feed and "phone", which differs from the "mobilephone" that "Mobile Phone" gives. Once all white space is dropped, both names give "mobilephone". A name broken with CR LF gives the same key, because each of the two units is skipped in turn. " E-Mail 2: Adresse " still gives "email2adresse".

I could add tab, CR and LF to the literal, but that would still miss the narrow no-break space and similar characters. ICU's u_isUWhiteSpace tests the Unicode White_Space property, which is also what CString's Trim is documented to remove at the ends, so the ends and the middle of a name follow one rule. It covers the space and U+00A0 too, so both can leave the literal, which then lists only punctuation. The trimming before the loop becomes redundant for the result, but it is harmless and I leave it alone.

The loop sees single UTF-16 units, and this is safe here: a lone surrogate does not have the property, so it still passes through. The en dash stays significant, because it is punctuation and not white space, and the comment should go on saying so. A test should pin equal keys for "Mobile Phone" and its variants with LF, CR LF, a tab and U+00A0, and a key for "E–Mail" with an en dash that still differs from the one for "E-Mail".

@@ -585,7 +585,9 @@
     return type.name == "todo" ? kTodoValues : kNoValues;
 }
 
-// Folds a column name into a key that ignores case, surrounding blanks and punctuation. Trace of "
+// Folds a column name into a key that ignores case, white space and punctuation. A name wrapped
+// over two lines in its cell gives the key of the same name on one line: "Mobile", a line break
+// and "Phone" give "mobilephone", as "Mobile Phone" does. Trace of "
 // E-Mail 2: Adresse ": trimming gives "E-Mail 2: Adresse", dropping '-', ' ' and ':' gives
 // "EMail2Adresse", and folding gives "email2adresse". Folding works unit by unit with simple case
 // folding, so "ß" stays "ß" and "Straße" never meets "Strasse"; this is why both spellings are
@@ -601,10 +603,14 @@
     // Walks UTF-16 units, not code points. A character outside the BMP arrives as two lone
     // surrogates, which have no case folding in ICU and pass through unchanged.
     for (char16_t c : trimmed.str()) {
-        // The dropped set is space, hyphen, underscore, dot, colon, slash, both parentheses,
-        // apostrophe and the no-break space. A tab or an en dash inside a name is kept, so
-        // "E–Mail" with an en dash does not fold to the same key as "E-Mail".
-        if (std::u16string_view(u" -_.:/()'\u00A0").find(c) != std::u16string_view::npos)
+        // White space of any kind is dropped wherever it stands: the space and the no-break space,
+        // but also a tab and the line breaks of a header cell written over several lines.
+        if (u_isUWhiteSpace(c))
+            continue;
+        // The dropped marks are hyphen, underscore, dot, colon, slash, both parentheses and
+        // apostrophe. An en dash inside a name is kept, so "E–Mail" with an en dash does not fold
+        // to the same key as "E-Mail".
+        if (std::u16string_view(u"-_.:/()'").find(c) != std::u16string_view::npos)
             continue;
         // Uses ICU's default simple folding, which is the same whatever the locale, so "TÉLÉPHONE"
         // and "téléphone" give the same key. The cast narrows the UChar32 result back to one unit.
